When the peer reads slowly, SendAll makes a send call that is almost certain to fail each time the system takes just part of the data, and only then waits for the socket. Large transfers should avoid that wasted call while still delivering the same bytes and honouring `stopping`.

SendAll loops until `size` reaches zero. After any positive return from `send` it advances `at`, reduces `size` and continues straight to another `send`. That is right when the system accepted everything it was offered. When it accepted less, the send buffer of this non-blocking socket is normally full, so the next `send` usually returns a would-block error, and that error leads to the wait. With a peer slower than us, this can repeat for each refill of the buffer, and the file server's Send passes whole strings here, so a large payload probably goes through many such rounds.

The remedy is to compare `n` with the amount offered and to continue at once only when they are equal. Comparing with `size` would be wrong on Windows, where one call offers at most 1 MiB: a fully accepted chunk of a longer buffer would look short and cause a needless wait. I therefore compute the offered length once, in a small helper that holds the platform difference, and use it for both the call and the comparison. Waiting before every `send` would also avoid the failing call, but it would add a wait to writes that succeed immediately.

Take 300000 bytes on POSIX where the first `send` accepts 200000. Today a second `send` offers the remaining 100000, most likely gets would-block, and then the wait begins. With the change the wait follows the first `send` directly. For 3 MiB on Windows, a first call that accepts all 1048576 bytes still goes straight on to the next chunk.

A short send always leaves `size` above zero, so the loop never waits after the last byte. If the buffer drains in the meantime, the wait should return promptly. One small difference is that a `stopping` raised just after a short send may be noticed only after that wait, which still fits the 50 ms bound in the comment. The comment on what reaches the wait has to include short sends. A test should send a large payload to a slow reader and compare every byte, then raise `stopping` while the reader is stalled and expect false.

@@ -71,6 +71,16 @@
 #endif
     if (n < 0) return Wait::Failed;
     return n == 0 ? Wait::Timeout : Wait::Ready;
+}
+
+// How many of the remaining bytes one send call is offered.
+std::size_t SendChunk(std::size_t size) {
+#ifdef _WIN32
+    // send takes an int length here, so a write is capped at 1 MiB.
+    return std::min<std::size_t>(size, 1 << 20);
+#else
+    return size;
+#endif
 }
 
 // Never 0: the caller reports a failure with it.
@@ -162,19 +172,22 @@
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         if (stopping) return false;
-#ifdef _WIN32
-        const int n = send(ToNative(socket), at, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+        const std::size_t chunk = SendChunk(size);
+#ifdef _WIN32
+        const int n = send(ToNative(socket), at, static_cast<int>(chunk), 0);
 #else
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = send(ToNative(socket), at, size, MSG_NOSIGNAL);
+        const ssize_t n = send(ToNative(socket), at, chunk, MSG_NOSIGNAL);
 #endif
         if (n > 0) {
             at += n;
             size -= static_cast<std::size_t>(n);
-            continue;
+            // A short send means the send buffer is full, so the next send would most likely
+            // only report would-block: wait first.
+            if (static_cast<std::size_t>(n) == chunk) continue;
         }
-        // Only a would-block error or a zero-byte send reaches the wait; any other error ends the
-        // write.
+        // Only a short send, a would-block error or a zero-byte send reaches the wait; any other
+        // error ends the write.
         if (n < 0 && !WouldBlock(LastError())) return false;
         // A timeout just loops, so `stopping` is checked again at least every 50 ms while the peer
         // is not reading.
